The marker service trusts the clock it is given never to move backwards, but by default that is the wall clock, which a user or time sync can set back. If that happens while a marker is on screen, the marker outlives its hold by however far the clock moved, possibly hours, and Esc stays taken just as long. A marker whose hold has been slept through should go away then, wherever the clock now stands, and request times should never run backwards for the rate limit. With a clock that behaves, nothing should change.

The actor has two sources of time. The `Clock` supplies the numbers that `core.request` and `core.tick` receive, and the `Sleeper` does the waiting. The loop subtracts `clock->now_ms()` from the core's deadline, sleeps for the difference, then reads the clock again and passes that second reading to `tick`. This works only while the two sources agree on how much time has passed.

The sleeper used by default runs on the steady clock, while the service's header says its times come from the wall clock. The wall clock can be set back by the user or by time synchronisation, and the steady clock cannot. After such a step the sleep still ends on time, but the reading handed to `tick` is earlier than the deadline the wait was computed from.

Here is a marker drawn when the clock reads 10,000,000 with a hold of 8,000 ms, so it expires at 10,008,000. Two seconds later the clock is set back by one hour. The sleep of 8,000 ms ends normally, but the clock now reads 6,408,000. `tick` finds nothing due, and the loop goes round and computes a new wait of 3,600,000 ms. The marker and the Esc shortcut both stay for another hour, unless something else clears the marker.

The existing comment says a tick that finds nothing due is harmless because the rest of the wait is computed anew. That is true for a wait cut to 24 hours, which is the case it describes. When the clock has gone backwards, the recomputed rest is exactly where the extra hour comes from.

The cause is that the actor throws away something it knows for certain. When the sleep wins the race, at least the requested wait has passed, whatever the clock says. Likewise, no moment can be earlier than one the actor has already seen. I want the time given to the core to respect both facts.

I therefore put the clock and the sleeper together in a small class, `CoreTime`, that lives in the actor's frame. It remembers the latest time it has returned and a `lead_` that it adds to every clock reading. When a reading plus the lead falls below a floor, the lead grows by the shortfall and the floor is returned. For an ordinary `now()` the floor is the latest time returned. After a completed sleep it is the start of the sleep plus the wait.

The lead has to persist. Clamping each reading to the last one without remembering the difference would freeze time at the old maximum until the clock caught up, which in the example takes an hour. With the lead kept, time carries on at the normal rate from the first corrected reading. The core uses these numbers only for its due times, its expiries and its rate window, and the marker handed to the sink carries a hold length rather than a moment. It therefore does no harm for them to drift from the clock's own value.

With the new lines, the example goes differently. The sleep starts at 10,000,000 and lasts 8,000 ms, so the floor afterwards is 10,008,000. The raw reading of 6,408,000 is 3,600,000 short, so `lead_` becomes 3,600,000 and `now()` returns at least 10,008,000. The `tick` that follows finds the expiry due, and the marker goes after its 8 seconds.

A command can also end the wait early, and then no completed sleep vouches for the elapsed time. Suppose a show request that the sink refuses arrives 3 seconds into the same hold, one second after the step back. Today the next wait is 10,008,000 minus 6,403,000, which is 3,605,000 ms. With the new lines time holds at 10,000,000 and the next wait is 8,000 ms, so the marker stays 11 seconds in total. The step costs at most the time since the previous reading, which is a far better bound than the size of the step.

The rate limit needs the same treatment, because `serve` gives `core.request` the raw clock as well. After a step back, the moments the core has recorded would lie in the future. Its window check probably does not expect that, and it would either refuse requests for far too long or miscount them. Reading through the same object means a request is never stamped earlier than a previous one, and the core needs no special case.

I considered simply using the monotonic clock from the support library. However, `start_with_hold` takes its clock from the caller, and the tool runtime passes on whichever clock was installed. Ignoring that argument would break any caller that supplies its own clock and sleeper together. Calling `tick` with the deadline itself after a sleep would repair the expiry, but requests would still get raw readings, and the two would then run on different scales. The correction also does not belong in `Core`, which by design knows nothing about sleeping.

The race itself moves into a member coroutine, `reach`, which returns true when the deadline side ends the wait and false when a command does. It keeps the early exit for a deadline already reached, and that check still protects the unsigned subtraction. It also keeps the 24-hour limit. After a shortened wait the floor is only the start plus 24 hours, so `tick` still finds nothing due and the loop carries on. Holding the receiver by reference is safe, because the actor's frame owns it and awaits `reach` to completion.

A forward step is a different matter, and I leave it as it is. From a reading alone it cannot be told apart from real time passing, for example while the machine was suspended, and treating the marker as expired is the right answer there. When the clock and the sleeper agree, no reading falls short of its floor, `lead_` stays 0 and the core receives the same numbers as today.

A test should use a clock and a sleeper that can be moved independently. One case sets the clock back an hour during a hold, completes the sleep, and expects a timeout clear and an Esc release without a second long wait. Another interrupts the wait with a refused request after the step and checks that the next sleep is no longer than the hold. A third uses up the rate limit, sets the clock back, and expects requests to be accepted again once a full window has passed after that.

@@ -2,7 +2,9 @@
  * Runs the marker timeline in one coroutine, so Core needs no lock. Handles put commands into a
  * channel; the actor serves them, sleeps until the core's next deadline or a new command, and
  * passes the resulting effects to the sink. A show command carries a one-use reply back to the
- * waiting requester, while a clear command gets no answer.
+ * waiting requester, while a clear command gets no answer. The core's times all come from one
+ * CoreTime, which never runs backwards, so a wall clock that is set back cannot leave a marker on
+ * the screen.
  */
 #include "pointer/pointer_service.h"
 
@@ -55,11 +57,57 @@
 // A deadline further off than this is waited for in steps of it.
 constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
 
+// The time the core is fed, and the waiting for its deadlines. It follows the clock but never runs
+// backwards, and a sleep that has finished counts for at least its length. When the clock is set
+// back, at most the time since the last reading is lost, however far the clock moved. The core only
+// compares these times with each other, so they may run ahead of the clock's own readings.
+class CoreTime {
+ public:
+  CoreTime(std::shared_ptr<const Clock> clock, std::shared_ptr<support::Sleeper> sleeper)
+      : clock_(std::move(clock)), sleeper_(std::move(sleeper)) {}
+
+  // The present moment, never earlier than one returned before.
+  std::uint64_t now() { return at_least(latest_); }
+
+  // Waits for `deadline` or for a command to take, whichever comes first. True means that the
+  // caller should tick; false means that a command (or the end of the channel) ended the wait.
+  support::awaitable<bool> reach(std::uint64_t deadline, support::UnboundedReceiver<Command>& commands) {
+    const std::uint64_t start = now();
+    // A deadline already reached skips the sleep, which also keeps the subtraction below from
+    // wrapping around.
+    if (deadline <= start) co_return true;
+    // A wait cut to 24 hours is harmless: tick finds nothing due, and the actor's loop computes the
+    // rest anew.
+    const std::uint64_t wait = std::min(deadline - start, kLongestWaitMs);
+    const auto first = co_await (sleeper_->sleep(std::chrono::milliseconds(wait)) || commands.wait());
+    // Index 0 means the sleep finished first.
+    if (first.index() != 0) co_return false;
+    // The whole wait has passed, even if the clock was set back in the meantime and denies it.
+    at_least(start + wait);
+    co_return true;
+  }
+
+ private:
+  // Reads the clock. A reading that falls short of `floor` is raised to it, and the difference is
+  // kept for the later readings, so time goes on from there at its usual rate.
+  std::uint64_t at_least(std::uint64_t floor) {
+    const std::uint64_t reading = clock_->now_ms() + lead_;
+    if (reading < floor) lead_ += floor - reading;
+    latest_ = std::max(reading, floor);
+    return latest_;
+  }
+
+  std::shared_ptr<const Clock> clock_;
+  std::shared_ptr<support::Sleeper> sleeper_;
+  std::uint64_t lead_ = 0;    // how far this time runs ahead of the clock
+  std::uint64_t latest_ = 0;  // the last moment returned
+};
+
 // The sink's check comes first, so a point it refuses does not count against the rate limit.
-void serve(PointerSink& sink, Core& core, const Clock& clock, Command command) {
+void serve(PointerSink& sink, Core& core, CoreTime& time, Command command) {
   if (auto* show = std::get_if<detail::ShowCommand>(&command)) {
     Status answer = sink.check(show->x, show->y);
-    if (answer) answer = core.request(clock.now_ms(), std::move(show->label), show->x, show->y);
+    if (answer) answer = core.request(time.now(), std::move(show->label), show->x, show->y);
     show->reply.answer(answer);
     return;
   }
@@ -70,11 +118,12 @@
                                    std::shared_ptr<const Clock> clock, std::shared_ptr<const HoldSetting> hold,
                                    std::shared_ptr<support::Sleeper> sleeper) {
   Core core;
+  CoreTime time(std::move(clock), std::move(sleeper));
   for (;;) {
     // Waiting commands go before the timer, so a clear already queued cancels a marker that has
     // just come due.
     if (auto command = commands.try_receive()) {
-      serve(*sink, core, *clock, std::move(*command));
+      serve(*sink, core, time, std::move(*command));
       continue;
     }
     // Reached only with no command left to take; the last clear removes a marker still shown and
@@ -88,23 +137,13 @@
       co_await commands.wait();
       continue;
     }
-    const std::uint64_t now = clock->now_ms();
-    // A deadline already reached skips the sleep, which also keeps the subtraction below from
-    // wrapping around.
-    bool timer = *deadline <= now;
-    if (!timer) {
-      // A wait cut to 24 hours is harmless: tick finds nothing due, and the loop computes the rest
-      // anew.
-      const auto wait = std::chrono::milliseconds(std::min(*deadline - now, kLongestWaitMs));
-      const auto first = co_await (sleeper->sleep(wait) || commands.wait());
-      // Index 0 means the sleep finished first; otherwise the loop goes round to take the command.
-      timer = first.index() == 0;
-    }
+    // When a command ends the wait, the loop goes round to take it.
+    const bool timer = co_await time.reach(*deadline, commands);
     if (timer) {
       // Read just before the tick because tick fixes the new marker's expiry from it; a marker
       // already shown keeps its old one.
       core.set_hold(hold->load());
-      apply(*sink, core, core.tick(clock->now_ms()));
+      apply(*sink, core, core.tick(time.now()));
     }
   }
 }
